The preset tests for next-word prediction check lists of ten words only, and a word from outside the exact scorer's ten cheapest is accepted as soon as its cost ties with the tenth. A wrong cost or a repeated word can hide behind such a tie. We want the held-out contexts checked for shorter and longer lists too, including several lengths asked in turn of one predictor, with each predicted word listed once and at its own exact cost. The lookup from context words to labels, including unknown and empty words, should be tested on the same contexts.

`ExpectOracleAnswers` is the heart of this test. It draws 300 held-out contexts, asks `Oracle` for the `kPredictions` cheapest words after each context, asks the predictor for as many, and compares the two lists. `kPredictions` is fixed at 10, so both tests that call the helper see lists of one length only.

One length leaves an important rule of the predictor untested. It keeps answers per LM state, and a kept list may answer only requests for at most as many words as it holds. If every request is for ten words, a list computed for ten always fits. A mistake that returns a short list for a longer request, or cuts a longer list wrongly, would not show here.

The second weakness is in the comparison itself. `Oracle` sorts the costs of the whole vocabulary and then drops everything past `n`. When a predicted word is missing from that short list, the test has no cost for it, so it falls back to comparing the predicted cost with `expected.back().first`. That establishes a tie by the predictor's own figure, not by the word's true cost.

A concrete case shows the hole. Suppose the exact scorer's tenth word costs 5.0, and the predictor puts another word, whose true cost is 7.5, in the tenth place at 5.0. Under the present lines the rank comparison passes, the word is not among the ten, and the comparison with the last cost passes as well, so the wrong answer is accepted. With the full ranking at hand, the same word is found at 7.5, and 5.0 is far outside the tolerance of 0.005, so the test fails as it should.

Repeated words have the same kind of gap. If two words tie at 4.0 and the predictor lists the first of them twice, both ranks agree and both lookups find the first word at 4.0. The present checks all pass, although one word is missing. A set of labels seen so far in the list closes this.

So I let `Oracle` return its whole sorted ranking and leave the cut to the comparison. The vocabulary is already scored and sorted in full today, so this costs little more than keeping the vector for one context. It also lets one ranking serve several requested lengths, which matters because scoring every word after every context is probably the slowest part of these tests. Calling the helper once per length would repeat that work for no gain.

`ExactLmScorer` also offers `AllWordCosts`, which scores the vocabulary in one pass. I do not use it, because it does not report the number of backoff steps, and `Oracle` needs that number to add `penalty` for each step. Keeping `WordCost` means the expected costs are defined exactly as they are now.

The comparison moves into its own helper, `ExpectCheapest`, which takes the ranking, the requested length and the predictor's list. Its expected size is the smaller of the length and the ranking's size, the same size `Oracle` gives by cutting today. The rank-by-rank comparison and its tolerance stay. The search for a word's own cost starts at the cheap end of the ranking, so a correct prediction is found within a few steps. A word ranked below the list still has to tie with the last cost in it, so the old condition is kept beside the new one.

A failed size assertion inside a helper returns only from that helper. Today such a failure ends the whole comparison, so I check `HasFatalFailure()` after each call to keep that behaviour. A `SCOPED_TRACE` names the context and the length, which the messages inside the helper then do not need to repeat.

The order of the lengths is chosen to exercise the cache. A new test asks one predictor for 1, then 10, then 3 words after each context. A list kept for one word cannot answer the request for ten, while the request for three can be served from the ten if the state is still held. I expect at least one cache hit over the 300 contexts, and assert no more than that, since the cache is bounded and may drop states that took little work. For contexts that end at the unigram state a hit is practically certain, as that state takes the most work to walk.

The test of the precomputed lists asks for 10, 25 and 3 words. Twenty-five may exceed what a stored list holds; I do not know the builder's list length, and the test does not depend on it. Whether the answer comes from the stored list or from a walk, the penalised costs must equal the exact ones. The test that walks without penalty keeps its single length of 10, so the plain case remains as it is.

The remaining gap is the step from words to labels. `HeldOutContexts` turns words into labels itself, so `WordsToLabels` is never asked. I keep the words in `NwpOracleContext` beside their labels. A replaced word is now a real string, `kUnknownWord`, whose lookup gives -1, where the present code writes -1 directly. `SetUp` asserts that the symbol table lacks it, because the replacement would otherwise silently become a known word. The random number for each word is still drawn exactly once, so the seeded contexts stay the same.

For every context the new word test expects `WordsToLabels` to return the context's labels, and then expects the same labels when an empty string stands before, between and after the words. For the words "", "zzqxzz", "" the answer must be a single -1: the empty strings vanish, and the unknown word stays in place so that the walk can back off. For a context without words, the input is one empty string and the answer is no label at all. I also count known and unknown labels and require both to occur, so that the test cannot pass on contexts that hold only one kind.

What these tests should pin down is therefore the size of the list at each length, the cost at each rank, the true cost of each listed word, no repetition, and the translation of words. They rest on the predictor's documented behaviour: a word keeps the cost of the longest history that has it, unknown words become -1, and empty words are skipped. No production code has to change, and the checks on completion factories are a separate concern.

@@ -1,6 +1,6 @@
 // Next-word predictions on the en-small preset against the model builder's
 // exact scorer over the whole vocabulary, on contexts from the held-out
-// text.
+// text, for lists of several lengths.
 
 #include <fst/fst.h>
 #include <fst/symbol-table.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,8 +28,12 @@
 namespace decoder {
 namespace {
 
+// A word the model lacks.
+constexpr char kUnknownWord[] = "zzqxzz";
+
 struct NwpOracleContext {
-  std::vector<int32_t> labels;
+  std::vector<std::string> words;
+  std::vector<int32_t> labels;  // of `words`, -1 for an unknown one
   bool sentence_start;
 };
 
@@ -53,11 +58,12 @@
     const size_t end = random() % (words.size() + 1);
     const bool start = random() % 2 == 0;
     const size_t begin = start || end == 0 ? 0 : random() % end;
-    NwpOracleContext context{{}, start};
+    NwpOracleContext context{{}, {}, start};
     for (size_t j = begin; j < end; ++j) {
-      const int64_t label =
-          random() % 10 == 0 ? -1 : symbols.Find(nl_models::LmSymbolOfArpaWord(words[j]));
-      context.labels.push_back(static_cast<int32_t>(label));
+      std::string word(nl_models::LmSymbolOfArpaWord(words[j]));
+      if (random() % 10 == 0) word = kUnknownWord;
+      context.labels.push_back(static_cast<int32_t>(symbols.Find(word)));
+      context.words.push_back(std::move(word));
     }
     contexts.push_back(std::move(context));
   }
@@ -72,6 +78,7 @@
     ASSERT_NE(lm_, nullptr);
     symbols_.reset(::fst::SymbolTable::ReadText(dir + "/lm.sym"));
     ASSERT_NE(symbols_, nullptr);
+    ASSERT_EQ(symbols_->Find(kUnknownWord), -1);
     std::ifstream in(dir + "/predictor.pb", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -80,10 +87,10 @@
 
   // Every word's cost after the context as the walk defines it: the cost at
   // the longest history that has the word, each backoff step and a start at
-  // the unigram state adding `penalty`. The `n` cheapest.
+  // the unigram state adding `penalty`. The cheapest first.
   std::vector<std::pair<double, int32_t>> Oracle(const nl_models::ExactLmScorer& scorer,
-                                                 const NwpOracleContext& context, float penalty,
-                                                 int n) const {
+                                                 const NwpOracleContext& context,
+                                                 float penalty) const {
     int32_t state = context.sentence_start ? scorer.start() : scorer.unigram_state();
     for (int32_t label : context.labels) {
       int32_t next = state;
@@ -104,37 +111,49 @@
       costs.emplace_back(cost + start_penalty + penalty * backoffs, label);
     }
     std::sort(costs.begin(), costs.end());
-    if (static_cast<int>(costs.size()) > n) costs.resize(n);
     return costs;
   }
 
-  void ExpectOracleAnswers(NextWordPredictor* predictor, float penalty) {
+  // Asks for a list of each of `lengths` in turn after every context.
+  void ExpectOracleAnswers(NextWordPredictor* predictor, float penalty,
+                           const std::vector<int>& lengths) {
     const nl_models::ExactLmScorer scorer(*lm_);
-    const int kPredictions = 10;
     const std::vector<NwpOracleContext> contexts = HeldOutContexts(*symbols_, 300);
     ASSERT_EQ(contexts.size(), 300u);
     for (size_t i = 0; i < contexts.size(); ++i) {
       const NwpOracleContext& context = contexts[i];
-      const std::vector<std::pair<double, int32_t>> expected =
-          Oracle(scorer, context, penalty, kPredictions);
-      const PredictionList got =
-          predictor->PredictFromLabels(context.labels, context.sentence_start, kPredictions);
-      ASSERT_EQ(got.size(), expected.size()) << "context " << i;
-      for (size_t k = 0; k < got.size(); ++k) {
-        const double tolerance = 1e-3 * std::max(1.0, expected[k].first);
-        // Equal costs may come in any order: the costs must agree rank by
-        // rank, and each word must have its own oracle cost.
-        EXPECT_NEAR(got[k].second, expected[k].first, tolerance) << "context " << i << " rank " << k;
-        const int32_t label = static_cast<int32_t>(symbols_->Find(got[k].first));
-        const auto own = std::find_if(expected.begin(), expected.end(),
-                                      [label](const auto& e) { return e.second == label; });
-        if (own != expected.end()) {
-          EXPECT_NEAR(got[k].second, own->first, tolerance) << "context " << i << " " << label;
-        } else {
-          // Only a tie with the last oracle word may swap it out.
-          EXPECT_NEAR(got[k].second, expected.back().first, tolerance)
-              << "context " << i << " word outside the oracle's top " << label;
-        }
+      const std::vector<std::pair<double, int32_t>> ranked = Oracle(scorer, context, penalty);
+      for (const int length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "context " << i << " length " << length);
+        const PredictionList got =
+            predictor->PredictFromLabels(context.labels, context.sentence_start, length);
+        ExpectCheapest(ranked, length, got);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // `got` must be the `length` cheapest words of `ranked`, the oracle's
+  // answer, each once and at its own cost.
+  void ExpectCheapest(const std::vector<std::pair<double, int32_t>>& ranked, int length,
+                      const PredictionList& got) const {
+    ASSERT_EQ(got.size(), std::min(static_cast<size_t>(length), ranked.size()));
+    std::set<int32_t> seen;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const double tolerance = 1e-3 * std::max(1.0, ranked[k].first);
+      // Equal costs may come in any order: the costs must agree rank by
+      // rank, and each word must have its own oracle cost.
+      EXPECT_NEAR(got[k].second, ranked[k].first, tolerance) << "rank " << k;
+      const int32_t label = static_cast<int32_t>(symbols_->Find(got[k].first));
+      EXPECT_TRUE(seen.insert(label).second) << "rank " << k << " repeats " << label;
+      const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                    [label](const auto& e) { return e.second == label; });
+      ASSERT_TRUE(own != ranked.end()) << "no oracle cost for " << got[k].first;
+      EXPECT_NEAR(got[k].second, own->first, tolerance) << "rank " << k << " " << label;
+      // Only a tie with the last word of the list may bring in a lower one.
+      if (own >= ranked.begin() + got.size()) {
+        EXPECT_NEAR(got[k].second, ranked[got.size() - 1].first, tolerance)
+            << "rank " << k << " word outside the oracle's top " << label;
       }
     }
   }
@@ -146,7 +165,37 @@
 
 TEST_F(NextWordPredictorPresetTest, WalkEqualsTheExactScorerWithoutPenalty) {
   NextWordPredictor predictor(lm_.get(), symbols_.get(), nullptr, nullptr, 5.0f, 0.0f, {});
-  ExpectOracleAnswers(&predictor, 0.0f);
+  ExpectOracleAnswers(&predictor, 0.0f, {10});
+}
+
+// A list cached for a shorter request must not answer a longer one; a longer
+// list may answer a shorter one, with its cheapest words.
+TEST_F(NextWordPredictorPresetTest, ListsOfChangingLengthEqualTheExactScorer) {
+  NextWordPredictor predictor(lm_.get(), symbols_.get(), nullptr, nullptr, 5.0f, 0.0f, {});
+  ExpectOracleAnswers(&predictor, 0.0f, {1, 10, 3});
+  EXPECT_GT(predictor.cache_hits(), 0u);
+}
+
+// Unknown words keep their place as -1, empty words leave no label.
+TEST_F(NextWordPredictorPresetTest, ContextWordsGiveTheLabelsOfTheContext) {
+  NextWordPredictor predictor(lm_.get(), symbols_.get(), nullptr, nullptr, 5.0f, 0.0f, {});
+  const std::vector<NwpOracleContext> contexts = HeldOutContexts(*symbols_, 300);
+  ASSERT_EQ(contexts.size(), 300u);
+  size_t known = 0;
+  size_t unknown = 0;
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    const NwpOracleContext& context = contexts[i];
+    EXPECT_EQ(predictor.WordsToLabels(context.words), context.labels) << "context " << i;
+    std::vector<std::string> spaced = {""};
+    for (const std::string& word : context.words) {
+      spaced.push_back(word);
+      spaced.push_back("");
+    }
+    EXPECT_EQ(predictor.WordsToLabels(spaced), context.labels) << "spaced context " << i;
+    for (int32_t label : context.labels) ++(label < 0 ? unknown : known);
+  }
+  EXPECT_GT(known, 0u);
+  EXPECT_GT(unknown, 0u);
 }
 
 // The builder's predictor.pb answers the states it holds; the penalty is in
@@ -155,7 +204,7 @@
   ASSERT_GE(precomputed_.predictions_for_state_size(), 2);
   NextWordPredictor predictor(lm_.get(), symbols_.get(), nullptr, nullptr, 5.0f, 10.0f,
                               precomputed_);
-  ExpectOracleAnswers(&predictor, 10.0f);
+  ExpectOracleAnswers(&predictor, 10.0f, {10, 25, 3});
   EXPECT_GT(predictor.cache_hits(), 0u);
 }
 
